Loading the system's root certificates gives up too early. In a PEM file, one certificate that does not decode costs the certificates after it. An `SSL_CERT_DIR` that lists several folders, as OpenSSL allows, is treated as one folder name and yields nothing. An I/O error while a folder is being listed can escape as an exception, and one odd entry can make a readable folder look unreadable.

Please make loading keep what is usable and report the rest as error text, with one text for a file's damaged certificates. Single-folder values must keep working. Otherwise valid servers can be rejected for lack of a root.

The job of `load_native_roots` is to collect as many usable roots as the system offers, and to put the trouble into `errors` as text. The file's opening comment promises that such trouble does not fail the configuration. The present code keeps that promise only partly, because in several places one bad item decides the fate of its neighbours.

The first place is the loop in `read_pem_file`. When `PEM_read_bio_X509` returns null, the loop always ends. For `PEM_R_NO_START_LINE` that is right, since no further block follows. For any other reason the code records a text and breaks as well, although more certificates may come. A bundle is one long file, so a single damaged certificate near its start loses nearly all of it.

Take a bundle with certificates A, B and C, where B is framed correctly but its content does not decode. Under the present lines `out.certs` gets A, `out.errors` gets one text, and C is never looked at. Under the new lines `out.certs` gets A and C, and the error text is the same as before. If a fourth certificate D is damaged too, the text ends with " (and 1 more in the same file)".

Going on after a failure is sound because the parser normally reads a whole block before it decodes the content. The next call therefore starts behind the damaged block. I considered splitting the file into blocks myself and decoding each one separately, but that would duplicate PEM parsing that OpenSSL already does. A block that is cut off before its end line is a harder case: the parser probably swallows part of what follows while it looks for the end. The loop then picks up at the next start line that it finds, which is still no worse than stopping.

A loop that continues after errors needs a guarantee that it ends. Most failures consume input, but one such as a failed allocation may not, and the same call could then fail forever. I compare `BIO_tell` before and after each failed read and leave the loop when the position has not grown. For a pipe, where the position is not available, both calls give the same negative value, so reading ends at the first failure as it does today.

Continuing also means that one file can fail many times. An entry in `errors` for each damaged certificate would fill the list with nearly identical texts, and that list ends up in the log. So I keep one entry per file, which carries the first reason and a count of the further failures. With exactly one failure the text stays as it is now, so a check on today's wording still holds. `openssl_error_text` empties the queue on every pass that counts a failure, which keeps an old reason from being mistaken for a new one.

The second place is the folder loop in `load_native_roots`. It constructs the `directory_iterator` with `ec`, but a range-based `for` advances with `operator++`, which has no error code and throws. An I/O error halfway through a listing would therefore leave the function as a `filesystem_error`. The HTTP client, the proxy code and the websocket code all obtain their configuration from `client_config`, which reports failure as a value, so an exception is probably not what they expect. An explicit loop with `increment(ec)` keeps the failure in `ec`.

The same `ec` is also passed to `is_regular_file` for each entry, so the check after the loop reads whatever the last entry left there. Suppose a folder holds `a.pem` and a dangling link that happens to be listed last. With a standard library that sets the code for a missing target, the result contains the certificate and also a claim that the folder could not be read. If the link is listed first, the next entry overwrites the code and no error appears. The outcome depends on the listing order.

I give each entry its own `entry_ec`, so that `ec` speaks only for the listing. A dangling link is passed over silently, because it names no file and folders of hash links can easily keep a few after a certificate is removed. That also matches what happens today whenever the link is not the last entry. Any other status failure, such as a link into a place that may not be searched, now gets a text with the path of that entry.

I also collect the file names and sort them before reading. The order in which a file system lists a folder is unspecified, so nothing can rest on it, while a fixed order gives the same sequence of certificates and errors on each call. It also means that the listing is finished before the first file is opened. If the listing breaks off, the files found up to that point are still read, and the folder error follows them.

The third place is the value of `SSL_CERT_DIR` itself. OpenSSL treats it as a list, with a colon between folders, or a semicolon on Windows. The present code hands the whole string to `directory_iterator`. For `/opt/a:/opt/b` it looks for one folder of that name, fails, and leaves a single error about `/opt/a:/opt/b`. The new lines read `/opt/a` and then `/opt/b`. If `/opt/b` is missing, its own error names it and the certificates from `/opt/a` remain.

Splitting could break a value that works today, namely a folder whose name contains the separator. `split_folders` therefore first asks whether the whole value is a directory and, if so, returns it unsplit. Empty parts, as in `/opt/a::/opt/b` or after a trailing colon, are dropped. An empty value, or one made of separators alone, has no usable part, so it is returned as it stands and still produces the folder error that it produces now.

I leave the choice of the bundle alone: `SSL_CERT_FILE` still wins over `X509_get_default_cert_file`, and the bundle is still read before any folder. I also do not remove certificates that occur twice, although bundles and hash folders often overlap. That would change the number of entries in `certs` and has nothing to do with losing usable roots.

Tests should cover a bundle with a damaged certificate in the middle, and expect both neighbours and one error. A second bundle with two damaged certificates should pin the count in the text. For folders, I would check a list of two, a list with one missing folder, a single folder with a colon in its name, and a folder that holds a good file and a dangling link, which should give one certificate and no folder error. The failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Builds OpenSSL client contexts and gathers the certificates they trust. client_config either
  * switches verification off, or fills the context's store with the table's anchors and then the
  * certificates from load_native_roots before it requires peer verification. Trouble with the
- * system's roots is collected as text and logged, so it does not fail the configuration. The
- * anchor table is process-wide state held in two atomics, and OpenSSL's error queue is cleared
- * after use so that a stale entry is not taken for a later failure.
+ * system's roots is collected as text and logged, so it does not fail the configuration, and a
+ * damaged certificate, file or folder does not keep the others from being loaded. The anchor table
+ * is process-wide state held in two atomics, and OpenSSL's error queue is cleared after use so that
+ * a stale entry is not taken for a later failure.
  */
 #include "verifier/verifier.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,13 @@
 std::atomic<const Anchor*> g_table{nullptr};
 std::atomic<std::size_t> g_table_size{0};
 
+// Stands between the folders in SSL_CERT_DIR, as OpenSSL itself reads that variable.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -38,7 +47,9 @@
   return out + "\"";
 }
 
-// Reads every certificate of a PEM file; false when the file cannot be opened.
+// Reads the certificates of a PEM file. One that does not decode is passed over and reading goes on
+// behind it; the file then gets a single error text with the first reason and the number of further
+// failures. A file that cannot be opened gets an error text as well.
 void read_pem_file(const std::string& path, NativeRoots& out) {
   BIO* bio = BIO_new_file(path.c_str(), "r");
   if (!bio) {
@@ -46,22 +57,67 @@
     out.errors.push_back("could not load PEM file \"" + path + "\": " + std::strerror(errno));
     return;
   }
+  std::string first_reason;
+  std::size_t failures = 0;
   for (;;) {
+    const int before = BIO_tell(bio);
     X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (!x) {
-      // Reading stops at the first failure. "No start line" is how OpenSSL reports that no further
-      // PEM block follows, so it counts as the normal end and leaves no error text, even for a
-      // file without certificates. Other reasons are recorded, and certificates read before them
-      // stay in the result.
-      unsigned long e = ERR_peek_last_error();
-      if (ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
-        out.errors.push_back("could not read certificate from \"" + path + "\": " + openssl_error_text());
-      ERR_clear_error();
-      break;
+    if (x) {
+      out.certs.emplace_back(x);
+      continue;
     }
-    out.certs.emplace_back(x);
-  }
+    // "No start line" is how OpenSSL reports that no further PEM block follows, so it counts as the
+    // normal end and leaves no error text, even for a file without certificates.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) break;
+    const std::string reason = openssl_error_text();
+    if (failures++ == 0) first_reason = reason;
+    // A failed read normally leaves the position behind the damaged block. Where it did not move,
+    // or cannot be told (a pipe), the next read could fail the same way forever.
+    if (BIO_tell(bio) <= before) break;
+  }
+  ERR_clear_error();
   BIO_free(bio);
+  if (failures > 0) {
+    std::string text = "could not read certificate from \"" + path + "\": " + first_reason;
+    if (failures > 1) text += " (and " + std::to_string(failures - 1) + " more in the same file)";
+    out.errors.push_back(std::move(text));
+  }
+}
+
+// Reads the regular files of one folder, in name order because the listing order is unspecified.
+void read_pem_folder(const std::string& dir, NativeRoots& out) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Advances with increment, since the operator++ of a range-based loop throws on failure.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Entries have their own code, so that ec tells only whether the listing failed.
+    std::error_code entry_ec;
+    const auto type = it->status(entry_ec).type();
+    if (type == std::filesystem::file_type::regular)
+      files.push_back(it->path().string());
+    else if (entry_ec && type != std::filesystem::file_type::not_found)  // not a dangling link
+      out.errors.push_back("could not read \"" + it->path().string() + "\": " + entry_ec.message());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) read_pem_file(file, out);
+  if (ec) out.errors.push_back("could not read folder \"" + dir + "\": " + ec.message());
+}
+
+// Splits the value of SSL_CERT_DIR and drops empty parts. A value that is a folder as a whole stays
+// whole, so the separator may occur in its name. A value without any usable part is returned as it
+// stands, and reading it then reports the error.
+std::vector<std::string> split_folders(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) return {value};
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t stop = std::min(value.find(kFolderSeparator, start), value.size());
+    if (stop > start) folders.push_back(value.substr(start, stop - start));
+    start = stop + 1;
+  }
+  if (folders.empty()) folders.push_back(value);
+  return folders;
 }
 
 }  // namespace
@@ -100,11 +156,8 @@
   NativeRoots out;
   const char* file = std::getenv("SSL_CERT_FILE");
   read_pem_file(file ? file : X509_get_default_cert_file(), out);
-  if (const char* dir = std::getenv("SSL_CERT_DIR")) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.is_regular_file(ec)) read_pem_file(entry.path().string(), out);
-    if (ec) out.errors.push_back("could not read folder \"" + std::string(dir) + "\": " + ec.message());
+  if (const char* dirs = std::getenv("SSL_CERT_DIR")) {
+    for (const auto& dir : split_folders(dirs)) read_pem_folder(dir, out);
   }
   return out;
 }
